The attribute-fetch test runs the whole exchange for one selector only, `/docs/readme` with a bare Gopher+ suffix. An item that already carries a chosen view, has no suffix, has an empty selector, or holds blanks and non-ASCII bytes never goes through a fetch. If such a selector came back altered, the wrong thing would be opened and no check would notice. Please have the fetch test cover these selectors from the request sent to the item opened again. The request-text cases should also include ask-form data behind the line end and a lone CR.

`fetchThenOpenAgain` is the test that follows one attribute fetch from `OpenItem` to the second opening of the item. It checks the window table while the fetch runs, the line the server receives, the selector handed to the open call and the selector left on the document. All of these expectations are tied to one input: the request must be `/docs/readme\t!\r\n` and the reopened selector must be `/docs/readme\t+\r\n`.

That input is the weakest one for the property the test is after. The comment says the item is opened again with its own selector, but a bare `\t+` suffix cannot tell "its own" from "the path with a plain Gopher+ suffix put back". A document that kept only the path and appended `\t+\r\n` would satisfy every selector check here. It would still lose the view of an item whose selector is `/docs/readme\t+application/postscript En_US`, and it would add a suffix to an item that had none.

`attributeRequest` has rows for a chosen view, a missing suffix and an empty selector, but those only compare the request text that a static function returns. They say nothing about what the document restores once the reply is in. The restoring is the part a user would feel, because the second opening starts from whatever selector it is given.

I therefore make the fetch test data-driven, in the way `attributeRequest` already is. Each row holds the selector the item is built with, the request the server should read and the selector expected on the reopened item. I prefer this to writing a second, shorter test for the other selectors. The window-table check, the status text, the close request and the check on prompts then apply to every row, and the scripted server setup is not repeated.

The third column is written out instead of being computed from the first. Most rows give the selector without a line end, and `CBookmark` adds the CR LF when the pair is missing, so the expected value differs from the input by exactly that pair. The present check already covers this step for `/docs/readme\t+`, and spelling out the result keeps it covered. The empty selector is given as a bare CR LF, which already holds the pair and must come back as it is.

Two inputs show the difference. For `/docs/readme\t+` the new test expects the same request and the same reopened selector as today, so nothing is loosened. For `/docs/readme\t+application/postscript En_US` the present test has no expectation at all. The new row expects the server to read `/docs/readme\t!\r\n` and both the open call and the document to hold `/docs/readme\t+application/postscript En_US\r\n`. The assumed faulty document that appends a plain suffix would fail that row.

The reply stays the same for all rows, and its `+INFO` line names `/docs/readme`. I keep it that way on purpose. In the rows for `/plain`, the empty selector and the path with a blank and UTF-8 bytes, the reply describes a different selector from the one the item has. Those rows then also show that the reopened selector comes from the item and not from what the server says about it. The expected attribute text and view lines do not depend on the row.

The window-table lookup has to follow the row as well. `pending` is compared through `itemUrl`, which builds the URL from the item's selector, so an item built from the default selector would look under the wrong key in most rows. Building `pending` from the row's selector keeps the check meaningful, and setting its type to `$` stays as it is. I expect the document to register itself under the selector it was given, as it does for the present input; the new rows put that to the test for the others.

The request-text rows leave a smaller gap of the same sort. The ones next to the empty selector hold at most one TAB each, so a cut at the last TAB would pass them. For `/form\t+\t1\r\n+-1\r\nyes\r\n.\r\n` such a cut gives `/form\t+\t!\r\n`, while the right answer is `/form\t!\r\n`. `CBookmark` keeps an ask-form data block behind the line end, so this shape is real. A second row has a TAB only inside that data, where the line end must win, and a third has a lone CR in front of the TAB.

I place these rows before the "LF before any TAB" row so that it stays the last one, since a remark near the table probably refers to rows by position. The cost in time should be small: each row finishes on the end line of the reply, and the 2000 ms limit on the wait for the open call applies to each row separately. The slot list needs the matching `_data` entry, because Qt Test finds the table by that name.

@@ -52,6 +52,7 @@
 private slots:
     void attributeRequest_data();
     void attributeRequest();
+    void fetchThenOpenAgain_data();
     void fetchThenOpenAgain();
     void nothingReceivedIsReported();
     void refusedConnectionIsReportedToo();
@@ -71,6 +72,11 @@
                                            << QByteArray("/docs/readme\t!\r\n");
     QTest::newRow("no suffix") << QByteArray("/plain\r\n") << QByteArray("/plain\t!\r\n");
     QTest::newRow("empty selector") << QByteArray("\r\n") << QByteArray("\t!\r\n");
+    // An item may keep ask-form data behind its line end; none of it belongs in the request.
+    QTest::newRow("ask-form data, two TABs") << QByteArray("/form\t+\t1\r\n+-1\r\nyes\r\n.\r\n")
+                                             << QByteArray("/form\t!\r\n");
+    QTest::newRow("TAB only in the data") << QByteArray("/form\r\nyes\tno\r\n") << QByteArray("/form\t!\r\n");
+    QTest::newRow("lone CR before any TAB") << QByteArray("/a\rb\t+\r\n") << QByteArray("/a\t!\r\n");
     QTest::newRow("LF before any TAB") << QByteArray("/a\nb\t+\r\n") << QByteArray("/a\t!\r\n");
 }
 
@@ -81,8 +87,34 @@
     QCOMPARE(CExtInfoDoc::attributeRequest(selector), request);
 }
 
+// The selector the item is built with, the line the server must read, and the selector the item
+// must have when it is opened again. The reply is the same for every row and its +INFO line names
+// /docs/readme, so the other paths also show that the selector comes from the item, not the reply.
+void TestExtInfoDoc::fetchThenOpenAgain_data()
+{
+    QTest::addColumn<QByteArray>("selector");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reopened");
+    QTest::newRow("plain Gopher+ suffix") << QByteArray("/docs/readme\t+") << QByteArray("/docs/readme\t!\r\n")
+                                          << QByteArray("/docs/readme\t+\r\n");
+    // The chosen view must survive: a plain "+" put back in its place would fetch another one.
+    QTest::newRow("a view already chosen") << QByteArray("/docs/readme\t+application/postscript En_US")
+                                           << QByteArray("/docs/readme\t!\r\n")
+                                           << QByteArray("/docs/readme\t+application/postscript En_US\r\n");
+    // No suffix may appear that the item did not have.
+    QTest::newRow("no suffix") << QByteArray("/plain") << QByteArray("/plain\t!\r\n") << QByteArray("/plain\r\n");
+    QTest::newRow("empty selector") << QByteArray("\r\n") << QByteArray("\t!\r\n") << QByteArray("\r\n");
+    // Selectors are bytes: nothing is escaped or converted on the way out or back.
+    QTest::newRow("blank and UTF-8 bytes") << QByteArray("/docs/caf\xC3\xA9 menu\t+")
+                                           << QByteArray("/docs/caf\xC3\xA9 menu\t!\r\n")
+                                           << QByteArray("/docs/caf\xC3\xA9 menu\t+\r\n");
+}
+
 void TestExtInfoDoc::fetchThenOpenAgain()
 {
+    QFETCH(QByteArray, selector);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reopened);
     // The server keeps the connection open: the end line alone completes.
     FixtureServer server;
     // The 5 second pause is longer than the 2 second wait below, so the test can pass only if the
@@ -93,25 +125,26 @@
     QList<CBookmark> opened;
     recordOpened(s, opened);
     CExtInfoDoc doc(s);
-    QVERIFY(doc.OpenItem(plusItem(server.port())));
+    QVERIFY(doc.OpenItem(plusItem(server.port(), selector)));
     QCOMPARE(doc.title(), QStringLiteral("Readme"));
     // While it fetches, opening the item again finds this window.
-    CBookmark pending = plusItem(server.port());
+    CBookmark pending = plusItem(server.port(), selector);
     // While the fetch runs the window is registered under the item's URL with type '$', so the
     // lookup key has to carry that type too.
     pending.setType('$');
     QCOMPARE(s.windows.value(itemUrl(pending)), &doc);
     QTRY_COMPARE_WITH_TIMEOUT(s.openCalls.size(), 1, 2000);
-    QCOMPARE(server.received(0), QByteArray("/docs/readme\t!\r\n"));
-
-    // The item is opened again with its own selector; the "!" request must not remain in it.
-    QCOMPARE(s.openCalls.first().selector, QByteArray("/docs/readme\t+\r\n"));
+    QCOMPARE(server.received(0), request);
+
+    // The item is opened again with its own selector, suffix and all; the "!" request must not
+    // remain in it.
+    QCOMPARE(s.openCalls.first().selector, reopened);
     QCOMPARE(s.openCalls.first().kind, int(OpenKind::Plain));
     const CBookmark &item = opened.first();
     QCOMPARE(item.attributeText(), QByteArray("Extended information:\r\nExtended view info:\r\nText/plain: <1k>\r\n"
                                               "Abstract:\r\nThe readme.\r\n"));
     QCOMPARE(item.viewLines(), QList<QByteArray>{"Text/plain: <1k>"});
-    QCOMPARE(doc.item().selector(), QByteArray("/docs/readme\t+\r\n"));
+    QCOMPARE(doc.item().selector(), reopened);
     QCOMPARE(s.closedDocuments, QList<CDocument *>{&doc});
     QVERIFY(s.prompts.isEmpty());
     QCOMPARE(s.statusFor(&doc).last(), QStringLiteral("Received %1 bytes").arg(Blocks.size()));
